The generated pages test records the keyword and operand count of each operation it reads back, so a wrong coordinate or font name with the right count goes unnoticed. Number and name operands should also be checked against the written values, in their positions.

The operator hook stores a pair per operation in `read`: the keyword as a string and `op.Size()`. The only operand content it looks at is `inline_data` for `e_BI`. Any later comparison that works on `read` can therefore see how many operands arrived, but not what they were. If the lexer drops a digit, swaps two coordinates or damages a name, the recorded pair is still the same.

I make the comparison inside the hook, because an `Operation` and its operands stay valid only until the next one is read. Storing values for later would mean copying operands, and an `Operand` may own an array or dictionary object. The index of the operation is `read.size()` before the pair is appended, and it selects the matching entry of `written[p]`. The expected values come from that entry's own text, split at whitespace up to its keyword, so the generator needs no second list of values that could drift from what it writes.

Take `/F1 417.3 Tf`. Today the hook records `Tf` and 2, and it would record the same pair if the operands came back as `F2` and 41.73. With the new check, operand 0 must be a name with text `F1`, and operand 1 must be a number within 0.001 of 417.3. The tolerance absorbs rounding in the number parser, yet it still separates values that differ by a tenth. For `1 0 0 1 5.0 7.5 cm`, swapping the last two numbers also fails now.

Stopping at the keyword matters for `BI`, whose dictionary entries follow the keyword and are not operands. Tokens that start with neither a digit nor a solidus are passed over, so an array or string is not mistaken for a number. The bound on `op.Size()` and the check on the index keep the hook within range when too few operands or too many operations arrive. Each failure message gives the page, operation and operand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "pdf/ElementReader.h"
 #include "pdf/PageTree.h"
@@ -94,7 +95,25 @@
             // Each page gets its own reader, while all pages share one resource cache.
             PDF::ElementReader r(cache);
             r.SetOperatorHook([&](const PDF::Operation& op) {
+                const std::size_t i = read.size();
                 read.emplace_back(std::string(op.keyword), op.Size());
+                // Numbers and names before the keyword are operands of their own, in the order
+                // written; the entries of an inline image come after its keyword.
+                if (i < written[p].size()) {
+                    const Op& expected = written[p][i];
+                    std::istringstream text(expected.text);
+                    std::string token;
+                    for (std::size_t k = 0; k < op.Size() && text >> token && token != expected.keyword; ++k) {
+                        if (token[0] >= '0' && token[0] <= '9') {
+                            EXPECT_TRUE(op[k].IsNumber()) << "page " << p << " op " << i << " operand " << k;
+                            EXPECT_NEAR(op[k].number, std::stod(token), 1e-3)
+                                << "page " << p << " op " << i << " operand " << k;
+                        } else if (token[0] == '/') {
+                            EXPECT_TRUE(op[k].IsName()) << "page " << p << " op " << i << " operand " << k;
+                            EXPECT_EQ(op[k].text, token.substr(1)) << "page " << p << " op " << i << " operand " << k;
+                        }
+                    }
+                }
                 if (op.op == PDF::Op::e_BI) {
                     EXPECT_EQ(Common::AsChars(op.inline_data), "EI");
                 }
